The asset-class refusal test assembles its own command line, argument pointers and streams, repeating what the fixture already does, just because its document is not the sample. Let fixture runs name another document, so this test reads like its neighbours and checks the same things.

The fixture's Run always puts the path of sample.json after --doc. NoAssetClassesNoPortfolio needs the document that the new command has just written, empty.json, so it cannot use Run for its second call. Instead it lists --data-dir and --doc again, prepends the program name, collects char pointers, opens three streams and calls app::Run directly. All of that only changes one path, and it hides the three checks the test exists for. It also means that a change to how the fixture starts the shell would have to be made twice.

The document is the only thing that varies, so I make it a parameter. RunOn takes a file name inside data_ and the command's words, and Run becomes a call to RunOn with "sample.json". I prefer this to an optional second parameter on Run, because the document would then trail the command. I also prefer it to calling test::RunShell straight from the test, because that would still repeat the --data-dir and --doc words. A separate name rather than an overload makes the calls that name a document easy to tell from the Run calls.

For Run({"new", ...}) the words are the same as before: --data-dir with the folder, --doc with sample.json, then the command. For the refusal, the hand-built line is quovera, --data-dir, the folder, --doc, the path of empty.json, create-portfolio, by-asset-class. RunOn("empty.json", {"create-portfolio", "by-asset-class"}) gives the same sequence, since test::RunShell adds quovera in front. That function also passes an empty input stream to app::Run and returns the status and both texts, so nothing the test relied on is lost.

The test must keep pinning down exit status 1, the message "No Asset Classes defined!" on the output and the "was created" line on the error stream. I also print the error text when the status differs, so that a failure explains itself. The fixture comment speaks of the copied document only, so it has to cover any document in the test's folder.

@@ -52,11 +52,14 @@
     fs::remove_all(data_);
   }
 
-  // Every call names the copied document and the per-test data folder, so a command that saves
-  // writes only there and the next call reads what it saved.
-  Result Run(std::vector<std::string> args) {
+  // Runs a command on the copied sample.
+  Result Run(std::vector<std::string> args) { return RunOn("sample.json", args); }
+
+  // Runs a command on the file `document` of the per-test data folder. Every call names both, so a
+  // command that saves writes only there and the next call reads what it saved.
+  Result RunOn(const std::string& document, std::vector<std::string> args) {
     std::vector<std::string> words = {"--data-dir", data_.string(), "--doc",
-                                      (data_ / "sample.json").string()};
+                                      (data_ / document).string()};
     words.insert(words.end(), args.begin(), args.end());
     return test::RunShell(words);
   }
@@ -228,23 +231,10 @@
 TEST_F(CreatePortfolioRunTest, NoAssetClassesNoPortfolio) {
   // new writes the empty document at the given path; the fixture's --doc still names the sample.
   ASSERT_EQ(Run({"new", (data_ / "empty.json").string()}).status, 0);
-  const std::vector<std::string> base = {"--data-dir", data_.string(), "--doc",
-                                         (data_ / "empty.json").string()};
-  // The words are built by hand, with the program name as argv[0], because the fixture's Run would
-  // name sample.json as the document.
-  std::vector<std::string> words = {"quovera"};
-  words.insert(words.end(), base.begin(), base.end());
-  words.insert(words.end(), {"create-portfolio", "by-asset-class"});
-  std::vector<char*> argv;
-  // The pointers point into the strings of words, which stays unchanged and alive until app::Run
-  // returns.
-  for (std::string& word : words) argv.push_back(word.data());
-  std::istringstream in;
-  std::ostringstream out, err;
-  // app::Run gets its own streams; the empty input stream gives it nothing to read.
-  EXPECT_EQ(app::Run(static_cast<int>(argv.size()), argv.data(), in, out, err), 1);
-  EXPECT_THAT(out.str(), HasSubstr("No Asset Classes defined!"));
-  EXPECT_THAT(err.str(), HasSubstr("no portfolio \"By Asset Class\" was created"));
+  const Result r = RunOn("empty.json", {"create-portfolio", "by-asset-class"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("No Asset Classes defined!"));
+  EXPECT_THAT(r.err, HasSubstr("no portfolio \"By Asset Class\" was created"));
 }
 
 }  // namespace
